The sequencer fuzz target works out what a playback should show, but its rules are hard to read because the same position arithmetic keeps coming back. The run slots of a pattern are walked by number with casts in two places, the text position is 1-based and signed although the text is indexed from zero, and every option bit spells out the same mask test. Please simplify this so that each rule reads directly. The input layout, the playback expected for any input and the strictness of the pattern checks must stay exactly as they are.

This code is the independent model that the fuzzer compares with the real sequencer, so its value depends on a reader being able to see that it is right. At the moment much of it is bookkeeping. The pattern check and the walk over the expected marks both count `k` up to 6 and cast it to `std::size_t` before they can look at a run. The expected playback keeps `pos` and `length` as `std::int64_t` and casts in both directions. The option byte is tested with the same expression seven times.

The loop in `checkLookup` is the worst case, because it decides on every pass which of three rules applies. Slots before `firstSlot` must be empty, an error mark must be a single run in slot 5, and a listed character must have runs of dots or dashes that differ from their neighbours. The kind of the lookup does not change while the loop runs, and the empty slots all come first. The branching therefore comes from using one index for three different questions.

I want to name the thing that both walks need, which is the filled part of a pattern: the slots from `firstSlot` to the end. The header defines a pattern of r runs as filling slots 6 - r to 5 in order, so this is always one contiguous range and `std::span` describes it without copying. The language level is not a concern, since the pattern structs already default their equality operators, and that needs C++20 just as `std::span` does.

The helper has a precondition, because `subspan` is undefined for an offset beyond the size. In `checkLookup` the test that `firstSlot` lies within 0..5 comes before the helper is used, so a corrupt pattern still aborts with a failed check. The mark walk relies on the lookup having been checked earlier in the same pass, which is probably the case but should be confirmed. For an empty pattern `firstSlot` is 6, which gives an empty span, just as the present loop starting at 6 does nothing.

With that range the three rules separate. The leading slots are counted against an empty `RunSlot`, and the count must equal `firstSlot`. An error mark must have exactly one run of 6 units with one repeat. Because `firstSlot` is at most 5 by then, the present condition `k == 5` for every filled slot holds only when `firstSlot` is 5, and that is the same as a range of size one. Nothing is loosened by dropping the slot number.

For a listed character I keep the previous run's length in a local variable instead of reading slot `k - 1`. It starts at 0, and the first run has already been required to be 1 or 3 units long, so the comparison cannot fail for the first run. That removes the special case `k == p.firstSlot`. Take a pattern with `firstSlot` 4, a run of one dot in slot 4 and a run of one dash in slot 5. Today slot 4 passes through the special case and slot 5 compares 3 with 1. Afterwards the comparisons are 1 with 0 and 3 with 1, and the pattern passes both ways. If slot 5 held a dot as well, both forms would abort at the second run.

The text position becomes an unsigned, zero-based index that is advanced right after the character is read. It then equals the number of characters taken since the text last started over, which is what the loop rule needs. An empty text gives code 0 at once: today because 1 is not at most 0, and afterwards because 0 is not less than 0.

The loop rule deserves a worked example because it is easy to shift by one. With `loop` on and the text "ABCD", the condition today is 4 < 1 + 3 after A, which is false, and 4 < 2 + 3 after B, which is true. The position returns to 0 and A is taken next. The new code increments before it reaches the same comparison, so the values are again 1 and 2, and the codes taken are A, B, A, B and so on until `takeLimit`. Adding 3 cannot wrap, since the position never goes far past the end of the text.

I keep the literal 3 although the engine's `kLoopLookahead` has the same value. The model should state the rule by itself. If it borrowed the constant, a wrong change to that constant would move both sides together and the fuzzer would not notice.

`field` is the same kind of index loop: it copies at most two bytes and stops at a NUL. Finding the first zero byte in that two-byte range and building the string from the part before it says this directly. The bytes '2', '0' give "20", the bytes '5', 0 give "5", and 0 followed by '7' gives an empty string, in both forms. Bytes from 0x80 up convert to `char` with the same result as the explicit cast.

For the options, a small local lambda that takes a mask is enough. An option byte of 0x22 still sets `voice` and `screen` and leaves the rest off. I considered a table of member pointers, but it would hide the mapping between bits and settings, whereas seven short assignments keep it visible. The masks must keep their values, because any saved corpus input would otherwise mean something else.

No new test is needed, since this target is itself the test and its comparisons with the harness stay in place. What matters is that existing corpus inputs replay as before. The one visible difference is in the diagnostic for a malformed pattern: the abort remains, but the printed condition and line number differ where a check is worded differently. Besides this, only the includes have to follow, with `<algorithm>` for the search and the count, and `<span>` for the range.

@@ -9,8 +9,10 @@
 // taken (including loop restarts and the ends of playback), the marks and their lengths, and
 // every dark gap.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,8 @@
 using blinkora::fuzz::Settings;
 
 std::string field(const std::uint8_t* bytes) {
-    std::string text;
-    for (int i = 0; i < 2 && bytes[i] != 0; ++i) {
-        text.push_back(static_cast<char>(bytes[i]));
-    }
-    return text;
+    const std::uint8_t* const end = std::find(bytes, bytes + 2, std::uint8_t{0});
+    return std::string(bytes, end);
 }
 
 bool readsAsPositive(const std::string& text) {
@@ -43,6 +42,22 @@
         return blinkora::parseInteger(text) > 0;
     } catch (const Error&) {
         return false;
+    }
+}
+
+// The runs a pattern holds, in playing order: slots firstSlot .. 5, none when firstSlot is 6.
+// firstSlot must lie within 0..6, and the pattern must outlive the result.
+std::span<const RunSlot> filledRuns(const CharPattern& p) {
+    return std::span<const RunSlot>(p.slots).subspan(static_cast<std::size_t>(p.firstSlot));
+}
+
+// A listed character's runs: dots or dashes, at least one mark each, no two neighbours alike.
+void checkAlternatingRuns(std::span<const RunSlot> runs) {
+    std::int32_t previousUnits = 0;
+    for (const RunSlot& run : runs) {
+        FUZZ_CHECK((run.markUnits == 1 || run.markUnits == 3) && run.repeats >= 1);
+        FUZZ_CHECK(run.markUnits != previousUnits);
+        previousUnits = run.markUnits;
     }
 }
 
@@ -58,17 +73,14 @@
     }
     FUZZ_CHECK(found.kind == LookupKind::Pattern || found.kind == LookupKind::ErrorMark);
     FUZZ_CHECK(p.firstSlot >= 0 && p.firstSlot <= 5);
-    for (int k = 0; k < 6; ++k) {
-        const RunSlot& run = p.slots[static_cast<std::size_t>(k)];
-        if (k < p.firstSlot) {
-            FUZZ_CHECK(run == RunSlot{});
-        } else if (found.kind == LookupKind::ErrorMark) {
-            FUZZ_CHECK(k == 5 && run.markUnits == 6 && run.repeats == 1);
-        } else {
-            FUZZ_CHECK((run.markUnits == 1 || run.markUnits == 3) && run.repeats >= 1);
-            FUZZ_CHECK(k == p.firstSlot ||
-                       run.markUnits != p.slots[static_cast<std::size_t>(k - 1)].markUnits);
-        }
+    // Every slot below firstSlot is empty.
+    FUZZ_CHECK(std::count(p.slots.begin(), p.slots.begin() + p.firstSlot, RunSlot{}) ==
+               p.firstSlot);
+    const std::span<const RunSlot> runs = filledRuns(p);
+    if (found.kind == LookupKind::ErrorMark) {
+        FUZZ_CHECK(runs.size() == 1 && runs[0].markUnits == 6 && runs[0].repeats == 1);
+    } else {
+        checkAlternatingRuns(runs);
     }
 }
 
@@ -80,13 +92,11 @@
 
 Expected expectedPlayback(const Settings& s, std::size_t takeLimit) {
     Expected e;
-    const auto length = static_cast<std::int64_t>(s.text.size());
-    std::int64_t pos = 0;
+    std::size_t pos = 0;  // characters taken since the text last started over
     while (e.taken.size() < takeLimit) {
+        const std::uint8_t code =
+            pos < s.text.size() ? static_cast<std::uint8_t>(s.text[pos]) : std::uint8_t{0};
         ++pos;
-        const auto code = pos <= length
-                              ? static_cast<std::uint8_t>(s.text[static_cast<std::size_t>(pos - 1)])
-                              : std::uint8_t{0};
         e.taken.push_back(static_cast<char>(code));
         if (s.voice && s.speechFails && code >= 0x80) {
             break;
@@ -97,12 +107,11 @@
             (found.kind == LookupKind::WordPause && !readsAsPositive(s.space))) {
             break;
         }
-        for (int k = found.pattern.firstSlot; k < 6; ++k) {
-            const RunSlot& run = found.pattern.slots[static_cast<std::size_t>(k)];
+        for (const RunSlot& run : filledRuns(found.pattern)) {
             e.markUnits.insert(e.markUnits.end(), static_cast<std::size_t>(run.repeats),
                                run.markUnits);
         }
-        if (s.loop && length < pos + 3) {
+        if (s.loop && s.text.size() < pos + 3) {
             pos = 0;
         }
     }
@@ -116,13 +125,14 @@
         return 0;
     }
     Settings s;
-    s.loop = (data[0] & 0x01) != 0;
-    s.voice = (data[0] & 0x02) != 0;
-    s.click = (data[0] & 0x04) != 0;
-    s.capsLock = (data[0] & 0x08) != 0;
-    s.numLock = (data[0] & 0x10) != 0;
-    s.screen = (data[0] & 0x20) != 0;
-    s.speechFails = (data[0] & 0x40) != 0;
+    const auto option = [data](std::uint8_t mask) { return (data[0] & mask) != 0; };
+    s.loop = option(0x01);
+    s.voice = option(0x02);
+    s.click = option(0x04);
+    s.capsLock = option(0x08);
+    s.numLock = option(0x10);
+    s.screen = option(0x20);
+    s.speechFails = option(0x40);
     s.speed = field(data + 1);
     s.space = field(data + 3);
     s.text.assign(reinterpret_cast<const char*>(data) + 5, size - 5);
